The decoder tests for Alt chords and terminal bytes compare only the flat list of keystrokes a whole input row produces. A chord that comes out only at the following pause, and not at its key, would still pass most rows that end in a pause. The rows also never check whether the decoder reports that it is holding input back, although its callers are told to rely on that. I want the tests to pin, input by input, which keystroke comes out and whether something is still held, for Esc chords, dropped sequences and UTF-8 characters. A failing row should be readable. No existing check may be weakened.

The two helpers that drive the decoders, decode and read, both run a row through a fresh decoder and append a keystroke to a flat vector whenever a call returns one. The row is then compared with an expected vector of Keystroke. That checks order and count, but it loses the connection between an input and what it caused. Both decoders exist to decide when an Esc or a byte may be interpreted, so the lost connection is a large part of their behaviour.

The row "Esc with x waiting behind it" shows the gap. Its inputs are kEsc, ch('x') and kIdle, and its expected value is the single keystroke extendedKey(45). If the decoder returned the chord at the x, the vector is {extendedKey(45)}. If it kept the chord and returned it only at the idle, the vector is exactly the same. The second behaviour would make every Alt chord wait for a pause, and this row would accept it.

The second thing the rows ignore is the hold state. The header says that while holdingEsc() or holding() is true, only input already waiting counts. A reader of the terminal presumably uses that answer to choose between a quick poll and a blocking wait. If the answer were false in the middle of a CSI sequence, the reader could block with a half-read sequence. The dedicated tests query the state for a lone Esc and for an unfinished character, but no table row queries it.

I therefore want one value per input that carries both facts: the optional keystroke and the hold state right after the call. I call it Outcome and give it a defaulted equality, as Keystroke already has. Rows then compare a vector of outcomes as long as the input list. This is strictly stronger than the present comparison, because the old flat list is what remains when the hold flags and the empty outcomes are dropped.

I considered keeping the flat expected list and adding a second column, such as a string of flags for the hold state. That would check the state but still not say which input gave the keystroke. It would also force a reader to line up two columns with different lengths. With outcomes, the n-th expected entry belongs to the n-th input, and no further rule is needed.

Four small names keep the tables legible. kHeld is no keystroke with something held, kNothing is no keystroke and nothing held, gives(k) is a keystroke with nothing held, and givesAndHolds(k) is a keystroke while the current input is held. The last one exists for Esc Esc, where the second Esc releases the first and then waits itself. Spelling these out as bare braces with a bool would be shorter to define but much harder to read across twenty rows.

For the x row the new expectation is {kHeld, gives(extendedKey(45)), kNothing}. A decoder that postponed the chord to the idle would produce {kHeld, kHeld, gives(extendedKey(45))} or something similar, and the row would fail. A decoder that follows the header passes, because another key behind the Esc completes the chord on that very call.

For the unknown CSI sequence the inputs are Esc, '[', '1', ';', '9', 'A' and an idle. Today the expected value is an empty vector, which says only that no keystroke leaks. The new value has five kHeld entries, for everything from the Esc to the '9', and then kNothing for both the 'A' and the idle. That pins that the final byte ends the sequence at once and does not leave the decoder waiting for a pause. It follows from the header, since holdingEsc() is true in any state but kPlain.

The SS3 row deserves the same care. After Esc and 'O' the decoder holds, because an idle at that point still makes it Alt+Shift+O. The 'P' completes the sequence, so I expect kNothing there and again at the idle. The 'o' row is different: a small o opens no sequence, so the chord with scan code 24 is due immediately, and only the stepwise form can tell that row from the one for Esc O alone.

On the byte side I do not convert the existing table. One of its inputs is an encoded surrogate, and the header does not say whether such a sequence is rejected at its second or its third byte. Both are reasonable, and the keystrokes come out the same. Pinning the hold state there would turn an implementation choice into a requirement. So read keeps its meaning and becomes a filter over a new helper, readEach, which returns the outcomes.

A new table then uses readEach for inputs whose timing is settled. The bytes E2 95 90 are held twice and then give 0xCD. The bytes E2 82 AC are held twice and then give nothing, with nothing left pending. E9 followed by a letter is held once, and the letter comes through on its own byte. The byte FF cannot start a character, so it must not be held at all. When a key code interrupts C3, Down comes out at once, and the late A9 is dropped as a lone continuation byte.

The same table covers chords that arrive through TerminalInputDecoder: Esc with x, Esc with a key code for Up or keypad Enter, Esc Esc, a dropped CSI sequence followed by s, and Esc [ alone. One case crosses both layers: Esc followed by C3 A9. It is held for two inputs and then yields nothing, because e acute has no chord, and the letter after it is an ordinary key. I leave out an Esc followed by a character that a pause cuts short, because the header does not settle whether that Esc survives.

The loop over the code page characters can be tightened in the same way. At present it expects one keystroke from the character and a pause together, so a decoder that completed a character only at the pause would pass. The new expectation is kHeld for every byte but the last, the keystroke on the last byte, and kNothing at the pause. The number of held entries comes from the length of the UTF-8 string, so two-byte and three-byte characters need no separate treatment.

The two state tests each get a small completion. The Alt decoder test claims in a comment that a second idle has nothing to give, but does not check it, so I make it a check. The last test stops with an Esc held and can go on to show that the idle hands out ordinaryKey(27) and clears the hold. Finally, gtest would print an Outcome as raw bytes, so I give it a PrintTo that shows the code, the scan code and whether something is held. That needs the ostream header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -138,6 +139,29 @@
   }
 }
 
+// What a decoder does on one input: the keystroke it gives out, if any, and whether it still
+// holds something back afterwards.
+struct Outcome {
+  std::optional<Keystroke> keystroke;
+  bool holding = false;
+  bool operator==(const Outcome&) const = default;
+};
+const Outcome kNothing{};
+const Outcome kHeld{std::nullopt, true};
+Outcome gives(Keystroke k) { return {k, false}; }
+// For an Esc behind an Esc: the first is given out, the second is held in its place.
+Outcome givesAndHolds(Keystroke k) { return {k, true}; }
+
+// Called by gtest, so that a failed row shows codes instead of raw bytes.
+void PrintTo(const Outcome& o, std::ostream* os) {
+  if (o.keystroke) {
+    *os << "code " << static_cast<int>(o.keystroke->code) << " scan " << static_cast<int>(o.keystroke->scan);
+  } else {
+    *os << "no keystroke";
+  }
+  if (o.holding) *os << ", holding";
+}
+
 // What the terminal delivers, in order: a keystroke, input that is no keystroke, or the
 // moment nothing more is waiting.
 struct Input {
@@ -157,10 +181,10 @@
 
 // Runs one row through a fresh decoder, so an Esc held at the end of one row cannot leak into the
 // next. Each input yields at most one keystroke, and nothing is flushed after the last input: a
-// row that expects a final lone Esc has to end with kIdle.
-std::vector<Keystroke> decode(const std::vector<Input>& inputs) {
+// row that expects a final lone Esc has to end with kIdle. The result has one outcome per input.
+std::vector<Outcome> decode(const std::vector<Input>& inputs) {
   AltChordDecoder decoder;
-  std::vector<Keystroke> out;
+  std::vector<Outcome> out;
   for (const Input& input : inputs) {
     std::optional<Keystroke> result;
     switch (input.kind) {
@@ -170,7 +194,7 @@
       case Input::Kind::kNoKeystroke: result = decoder.feed(std::nullopt); break;
       case Input::Kind::kIdle: result = decoder.inputIdle(); break;
     }
-    if (result) out.push_back(*result);
+    out.push_back({result, decoder.holdingEsc()});
   }
   return out;
 }
@@ -180,7 +204,7 @@
   struct Case {
     std::string name;
     std::vector<Input> inputs;
-    std::vector<Keystroke> expected;
+    std::vector<Outcome> expected;  // one for each input
   };
   // An Esc is held until the next input settles it. In Esc Esc the second releases the first and
   // is held in turn, so kIdle then yields the second. After Esc, '[' or 'O' is held too, since it
@@ -188,36 +212,46 @@
   // swallow. A CSI sequence is swallowed up to its final byte, '@' to '~': in Esc [ 2 9 ~ s the
   // '~' ends it and s is an ordinary key. An Esc or an idle also ends the swallowing.
   const std::vector<Case> cases = {
-      {"Esc with nothing behind it", {kEsc, kIdle}, {esc}},
-      {"Esc with x waiting behind it", {kEsc, ch('x'), kIdle}, {extendedKey(45)}},
-      {"Esc, a pause, then x", {kEsc, kIdle, ch('x'), kIdle}, {esc, ordinaryKey('x')}},
-      {"Esc Esc", {kEsc, kEsc, kIdle}, {esc, esc}},
-      {"Esc, then Alt+Q", {kEsc, kEsc, ch('q'), kIdle}, {esc, extendedKey(16)}},
-      {"Alt+Up", {kEsc, key(extendedKey(72))}, {extendedKey(152)}},
+      {"Esc with nothing behind it", {kEsc, kIdle}, {kHeld, gives(esc)}},
+      {"Esc with x waiting behind it", {kEsc, ch('x'), kIdle}, {kHeld, gives(extendedKey(45)), kNothing}},
+      {"Esc, a pause, then x", {kEsc, kIdle, ch('x'), kIdle},
+       {kHeld, gives(esc), gives(ordinaryKey('x')), kNothing}},
+      {"Esc Esc", {kEsc, kEsc, kIdle}, {kHeld, givesAndHolds(esc), gives(esc)}},
+      {"Esc, then Alt+Q", {kEsc, kEsc, ch('q'), kIdle},
+       {kHeld, givesAndHolds(esc), gives(extendedKey(16)), kNothing}},
+      {"Alt+Up", {kEsc, key(extendedKey(72))}, {kHeld, gives(extendedKey(152))}},
       {"Esc before a key with no chord: both dropped", {kEsc, ch(' '), ch('a'), kIdle},
-       {ordinaryKey('a')}},
-      {"Esc before input that is no keystroke: both dropped", {kEsc, kNoKeystroke, kIdle}, {}},
+       {kHeld, kNothing, gives(ordinaryKey('a')), kNothing}},
+      {"Esc before input that is no keystroke: both dropped", {kEsc, kNoKeystroke, kIdle},
+       {kHeld, kNothing, kNothing}},
       {"plain keys pass at once", {ch('S'), ch('\t'), key(extendedKey(80))},
-       {ordinaryKey('S'), ordinaryKey(9), extendedKey(80)}},
-      {"idle without an Esc held gives nothing", {kIdle, ch('a'), kIdle}, {ordinaryKey('a')}},
-      // Sequences curses did not know must not leave their last letter as a command.
-      {"unknown CSI sequence dropped whole", {kEsc, ch('['), ch('1'), ch(';'), ch('9'), ch('A'), kIdle}, {}},
+       {gives(ordinaryKey('S')), gives(ordinaryKey(9)), gives(extendedKey(80))}},
+      {"idle without an Esc held gives nothing", {kIdle, ch('a'), kIdle},
+       {kNothing, gives(ordinaryKey('a')), kNothing}},
+      // Sequences curses did not know must not leave their last letter as a command. They are
+      // held up to the final byte, which ends the hold without waiting for an idle.
+      {"unknown CSI sequence dropped whole", {kEsc, ch('['), ch('1'), ch(';'), ch('9'), ch('A'), kIdle},
+       {kHeld, kHeld, kHeld, kHeld, kHeld, kNothing, kNothing}},
       {"unknown CSI sequence, then a key", {kEsc, ch('['), ch('2'), ch('9'), ch('~'), ch('s'), kIdle},
-       {ordinaryKey('s')}},
-      {"CSI with an intermediate blank dropped whole", {kEsc, ch('['), ch(' '), ch('q'), kIdle}, {}},
+       {kHeld, kHeld, kHeld, kHeld, kNothing, gives(ordinaryKey('s')), kNothing}},
+      {"CSI with an intermediate blank dropped whole", {kEsc, ch('['), ch(' '), ch('q'), kIdle},
+       {kHeld, kHeld, kHeld, kNothing, kNothing}},
       {"CSI ended by @, the first final byte, then a key", {kEsc, ch('['), ch('@'), ch('x'), kIdle},
-       {ordinaryKey('x')}},
-      {"unknown SS3 sequence dropped whole", {kEsc, ch('O'), ch('P'), kIdle}, {}},
-      {"Esc [ alone is Alt+[", {kEsc, ch('['), kIdle}, {extendedKey(26)}},
-      {"Esc O alone is Alt+Shift+O", {kEsc, ch('O'), kIdle}, {extendedKey(24)}},
-      {"Esc o is Alt+O", {kEsc, ch('o'), kIdle}, {extendedKey(24)}},
-      {"CSI cut short by an Esc", {kEsc, ch('['), ch('1'), kEsc, kIdle}, {esc}},
-      {"CSI cut short by the end of input", {kEsc, ch('['), ch('1'), kIdle, ch('x')}, {ordinaryKey('x')}},
+       {kHeld, kHeld, kNothing, gives(ordinaryKey('x')), kNothing}},
+      {"unknown SS3 sequence dropped whole", {kEsc, ch('O'), ch('P'), kIdle},
+       {kHeld, kHeld, kNothing, kNothing}},
+      {"Esc [ alone is Alt+[", {kEsc, ch('['), kIdle}, {kHeld, kHeld, gives(extendedKey(26))}},
+      {"Esc O alone is Alt+Shift+O", {kEsc, ch('O'), kIdle}, {kHeld, kHeld, gives(extendedKey(24))}},
+      {"Esc o is Alt+O", {kEsc, ch('o'), kIdle}, {kHeld, gives(extendedKey(24)), kNothing}},
+      {"CSI cut short by an Esc", {kEsc, ch('['), ch('1'), kEsc, kIdle},
+       {kHeld, kHeld, kHeld, kHeld, gives(esc)}},
+      {"CSI cut short by the end of input", {kEsc, ch('['), ch('1'), kIdle, ch('x')},
+       {kHeld, kHeld, kHeld, kNothing, gives(ordinaryKey('x'))}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Comparing whole vectors checks order and count as well, so a stray extra keystroke from a
-    // swallowed sequence fails the row.
+    // swallowed sequence fails the row, and so does the right keystroke at the wrong input.
     EXPECT_EQ(decode(c.inputs), c.expected);
   }
 }
@@ -228,9 +262,10 @@
   // Feeding Esc returns nothing yet, since the next input may make it a chord.
   EXPECT_EQ(decoder.feed(ordinaryKey(27)), std::nullopt);
   EXPECT_TRUE(decoder.holdingEsc());
-  // Going idle both hands out the Esc and clears the hold; a second idle would have nothing to
-  // give.
+  // Going idle both hands out the Esc and clears the hold; a second idle has nothing to give.
   EXPECT_EQ(decoder.inputIdle(), ordinaryKey(27));
+  EXPECT_FALSE(decoder.holdingEsc());
+  EXPECT_EQ(decoder.inputIdle(), std::nullopt);
   EXPECT_FALSE(decoder.holdingEsc());
 }
 
@@ -256,10 +291,11 @@
 
 // Feeds all parts in order to one decoder. The division into parts only lets byte strings be mixed
 // with key codes and pauses; no pause is implied between them, so a character or chord may span
-// two parts. As in decode, nothing is flushed at the end.
-std::vector<Keystroke> read(const std::vector<std::vector<Read>>& parts) {
+// two parts. As in decode, nothing is flushed at the end, and each byte, key code or pause has
+// its own outcome.
+std::vector<Outcome> readEach(const std::vector<std::vector<Read>>& parts) {
   TerminalInputDecoder decoder;
-  std::vector<Keystroke> out;
+  std::vector<Outcome> out;
   for (const auto& part : parts) {
     for (const Read& r : part) {
       std::optional<Keystroke> result;
@@ -268,8 +304,17 @@
         case Read::Kind::kKeyCode: result = decoder.feedKeyCode(r.value); break;
         case Read::Kind::kPause: result = decoder.inputIdle(); break;
       }
-      if (result) out.push_back(*result);
+      out.push_back({result, decoder.holding()});
     }
+  }
+  return out;
+}
+
+// The keystrokes alone, for rows where it does not matter which byte settled them.
+std::vector<Keystroke> read(const std::vector<std::vector<Read>>& parts) {
+  std::vector<Keystroke> out;
+  for (const Outcome& o : readEach(parts)) {
+    if (o.keystroke) out.push_back(*o.keystroke);
   }
   return out;
 }
@@ -310,12 +355,52 @@
   }
 }
 
+// A keystroke comes with the byte or key code that settles it, and until then the decoder says
+// that it holds something.
+TEST(TerminalInput, KeystrokesComeWithTheInputThatSettlesThem) {
+  const Keystroke esc = ordinaryKey(27);
+  const Keystroke down = extendedKey(80);
+  struct Case {
+    std::string name;
+    std::vector<std::vector<Read>> parts;
+    std::vector<Outcome> expected;  // one for each byte, key code or pause
+  };
+  const std::vector<Case> cases = {
+      {"ASCII", {bytes("ab")}, {gives(ordinaryKey('a')), gives(ordinaryKey('b'))}},
+      {"box drawing", {bytes("\xe2\x95\x90")}, {kHeld, kHeld, gives(ordinaryKey(0xCD))}},
+      {"a character the code page lacks", {bytes("\xe2\x82\xac")}, {kHeld, kHeld, kNothing}},
+      {"a stray lead byte, then a letter", {bytes("\xe9" "a")}, {kHeld, gives(ordinaryKey('a'))}},
+      {"a byte no UTF-8 starts with", {bytes("\xff" "x")}, {kNothing, gives(ordinaryKey('x'))}},
+      {"a character cut short by a key code", {bytes("\xc3"), {keyCode(cc::kDown)}, bytes("\xa9")},
+       {kHeld, gives(down), kNothing}},
+      {"a character cut short by a pause", {bytes("\xe2\x95"), {kPause}}, {kHeld, kHeld, kNothing}},
+      {"a stray byte, then Esc alone", {bytes("\xe9\x1b"), {kPause}}, {kHeld, kHeld, gives(esc)}},
+      {"Alt+X", {bytes("\x1bx")}, {kHeld, gives(extendedKey(45))}},
+      {"Alt+Up", {bytes("\x1b"), {keyCode(cc::kUp)}}, {kHeld, gives(extendedKey(152))}},
+      {"Alt+keypad Enter", {bytes("\x1b"), {keyCode(cc::kEnter)}}, {kHeld, gives(extendedKey(28))}},
+      {"Esc before e acute: both dropped", {bytes("\x1b\xc3\xa9" "a")},
+       {kHeld, kHeld, kNothing, gives(ordinaryKey('a'))}},
+      {"Esc Esc", {bytes("\x1b\x1b"), {kPause}}, {kHeld, givesAndHolds(esc), gives(esc)}},
+      {"unknown CSI sequence, then a key", {bytes("\x1b[29~s")},
+       {kHeld, kHeld, kHeld, kHeld, kNothing, gives(ordinaryKey('s'))}},
+      {"Esc [ alone is Alt+[", {bytes("\x1b["), {kPause}}, {kHeld, kHeld, gives(extendedKey(26))}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(readEach(c.parts), c.expected);
+  }
+}
+
 TEST(TerminalInput, EachCodePageCharacterAboveAsciiTypedIsItsByte) {
   for (const test_support::CodePageCharacter& c : test_support::kCodePageAboveAscii) {
     SCOPED_TRACE(static_cast<int>(c.byte));
-    // The pause would discard an unfinished character, so the result is a single keystroke only if
-    // the bytes formed a complete one. The trace above shows the code as a number.
-    EXPECT_EQ(read({bytes(std::string(c.utf8)), {kPause}}), std::vector<Keystroke>{ordinaryKey(c.byte)});
+    // Each byte but the last is held, the last completes the character, and the pause finds
+    // nothing left over. The trace above shows the code as a number.
+    const std::string utf8(c.utf8);
+    std::vector<Outcome> expected(utf8.size() - 1, kHeld);
+    expected.push_back(gives(ordinaryKey(c.byte)));
+    expected.push_back(kNothing);
+    EXPECT_EQ(readEach({bytes(utf8), {kPause}}), expected);
   }
 }
 
@@ -333,6 +418,8 @@
   // The dropped 0xC3 leaves no trace: the Esc is held just as it would be in a new decoder.
   EXPECT_EQ(decoder.feedByte(0x1B), std::nullopt);
   EXPECT_TRUE(decoder.holding());
+  EXPECT_EQ(decoder.inputIdle(), ordinaryKey(27));
+  EXPECT_FALSE(decoder.holding());
 }
 
 }  // namespace
